The adapter tests run only one HTML consolidation at a time, so nothing shows that two consolidations made by the same adapter keep their streams and code pages apart. If one took over the other's settings, a message body could be decoded in the wrong code page or written into another message's stream, and the tests would still pass. Please cover two HTML consolidations of one adapter that are both set up before either runs. Check the plain text, the compressed RTF and the code page that reaches the shared client for both. Keep the existing checks.

The consolidation test passes one HTML body, `<p>\xC0</p>`, with code page 1251 and its own output streams, calls `process`, and checks the results. The plain text must be U+0410, the client must have recorded a single `htmlToCompressedRtf` call with code page 1251, and the RTF stream must hold `compressed(<p>\xC0</p>)`. That proves the path from the consolidation to the client, but with only one consolidation in play it proves nothing about separation.

The gap matters because of how the interface works. `makeConsolidation` hands out an object that is then configured through a series of setters, so each object carries state between the setters and `process`. If that state were accidentally held in common, for example in one consolidator reused behind the scenes, the last caller to set a stream or a code page would win. A test that configures one object and runs it at once gets the right answer either way.

So the order of calls is the important part of the new case. I create two consolidations from one adapter, configure `first`, then configure `second`, and only then run `first`. If the settings were shared, `first` would now work with the streams and code page of `second`, and its own plain output would be wrong. Finishing `first` before touching `second` would hide exactly that mistake, so appending a second body to the present sequence is not enough.

The inputs have to tell the two apart in both outputs. The first body is `<p>\xC0</p>` in code page 1251 and must give U+0410, as it does today. The second is `<p>\xC0\xC1</p>` in code page 1252 and must give U+00C0 U+00C1. Both contain byte 0xC0, so the plain text reveals which code page was applied to it. The extra 0xC1 matters for the RTF side, because the recording client just frames the bytes it reads: the results are `compressed(<p>\xC0</p>)` and `compressed(<p>\xC0\xC1</p>)`, and a mix-up of the inputs shows there too.

After `first` has run, I also check that both outputs of `second` are still empty. This catches output that lands in the wrong stream at the moment it happens, rather than leaving it to be inferred from the final contents. Once `second` has run, the client must hold exactly two calls, with code page 1251 in the first and 1252 in the second. The client is the one thing the two consolidations are meant to have in common, so seeing both calls in one recorder, in the order they were run, is part of what I want to pin down.

Preparing a consolidation takes three streams and five setter calls, and writing that out twice more would bury the order that the test is about. I therefore move this setup into `giveHtml`, which returns the streams in a small `HtmlBodies` struct. The setters take raw `IStream` pointers, and I don't want the test to depend on whether a consolidation takes references of its own, so the struct holds the `ComPtr`s for as long as the test needs them. Returning it by value is safe, since the stream objects stay where they are and only the references move.

The present test uses the same helper, with the same bytes, code page 1251 and the verified flag still true, so its expectations don't change; only the names of the streams do. I leave `setChangedTypes` out of the helper, because the present test sets the mask before it prepares any streams, and I'd rather keep that step explicit in each test than have the helper set it a second time.

I considered giving the two consolidations different changed masks as well, for example a written plain body against a written HTML body. That would say more about the masks, but the expected destinations and deletions for the other kinds are rules of the bodies library and probably belong in its own tests. Two HTML consolidations need only conversions whose results I can state from the code page tables and from the framing that the recording client adds. I also keep the code page verified in both, because an unverified one might be judged from the bytes, which is a separate question.

The comment at the top of the file describes the tests one by one and speaks of just two, so it has to mention the new case as well. No production code needs to change: I expect the adapter to satisfy this already, and the value of the test lies in guarding against a later change that starts to reuse consolidation state.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter against a client that records its calls. One test drives a whole
- * consolidation after its adapter is gone; the other sends HTML directly and then tries each null
- * stream in turn. The recording client writes its input back as compressed(...), so the output
+ * consolidation after its adapter is gone, another sets up two consolidations of one adapter
+ * before it runs either, and the last sends HTML directly and then tries each null stream in turn.
+ * The recording client writes its input back as compressed(...), so the output
  * shows which bytes reached it.
  */
 #include "dbserver/props/BodyConversionAdapter.h"
@@ -21,6 +22,28 @@
 using bodiesTest::streamOf;
 using bodiesTest::unitsOf;
 
+namespace {
+
+// The streams of one HTML consolidation, kept alive here because the setters take raw pointers.
+struct HtmlBodies {
+  ComPtr<IStream> html;
+  ComPtr<IStream> plain = streamOf();
+  ComPtr<IStream> rtf = streamOf();
+};
+
+// Sets the streams and a verified code page; the changed types are left to the test.
+HtmlBodies giveHtml(IBodiesConsolidation& consolidation, const std::string& html, UINT codePage) {
+  HtmlBodies bodies{streamOf(html)};
+  consolidation.setHtmlIn(bodies.html.get());
+  consolidation.setPlainOut(bodies.plain.get());
+  consolidation.setRtfOut(bodies.rtf.get());
+  consolidation.setCodePage(codePage);
+  consolidation.setCodePageVerified(true);
+  return bodies;
+}
+
+}  // namespace
+
 TEST(BodyConversionAdapter, ConsolidatesThroughTheBodiesLibraryAndKeepsItsClient) {
   auto client = std::make_shared<RecordingRtfClient>();
   std::unique_ptr<IBodiesConsolidation> consolidation;
@@ -36,21 +59,40 @@
 
   // Byte 0xC0 is U+0410 in code page 1251, so the plain text expected below shows that the given
   // code page was used.
-  const ComPtr<IStream> html = streamOf("<p>\xC0</p>");
-  const ComPtr<IStream> plain = streamOf();
-  const ComPtr<IStream> rtf = streamOf();
-  consolidation->setHtmlIn(html.get());
-  consolidation->setPlainOut(plain.get());
-  consolidation->setRtfOut(rtf.get());
-  consolidation->setCodePage(1251);
-  consolidation->setCodePageVerified(true);
+  const HtmlBodies bodies = giveHtml(*consolidation, "<p>\xC0</p>", 1251);
   consolidation->process(nullptr);
 
-  EXPECT_EQ(unitsOf(plain.get()), u"\u0410");
+  EXPECT_EQ(unitsOf(bodies.plain.get()), u"\u0410");
   // Only the RTF output went through the client; the plain text was made without a call to it.
   ASSERT_EQ(client->names(), std::vector<std::string>{"htmlToCompressedRtf"});
   EXPECT_EQ(client->calls[0].codePage, 1251u);
-  EXPECT_EQ(bytesOf(rtf.get()), "compressed(<p>\xC0</p>)");
+  EXPECT_EQ(bytesOf(bodies.rtf.get()), "compressed(<p>\xC0</p>)");
+}
+
+TEST(BodyConversionAdapter, ConsolidationsOfOneAdapterShareOnlyTheClient) {
+  auto client = std::make_shared<RecordingRtfClient>();
+  BodyConversionAdapter adapter(client);
+  const auto first = adapter.makeConsolidation();
+  const auto second = adapter.makeConsolidation();
+  first->setChangedTypes(makeChangedBodyTypes(0, 1, 0, 0));
+  second->setChangedTypes(makeChangedBodyTypes(0, 1, 0, 0));
+  // Both are set up before either runs, so shared settings would give the first one the streams
+  // and the code page of the second. Byte 0xC0 is U+0410 in 1251 but U+00C0 in 1252.
+  const HtmlBodies cyrillic = giveHtml(*first, "<p>\xC0</p>", 1251);
+  const HtmlBodies western = giveHtml(*second, "<p>\xC0\xC1</p>", 1252);
+
+  first->process(nullptr);
+  EXPECT_EQ(unitsOf(cyrillic.plain.get()), u"\u0410");
+  EXPECT_EQ(bytesOf(cyrillic.rtf.get()), "compressed(<p>\xC0</p>)");
+  EXPECT_EQ(bytesOf(western.plain.get()), "");
+  EXPECT_EQ(bytesOf(western.rtf.get()), "");
+
+  second->process(nullptr);
+  EXPECT_EQ(unitsOf(western.plain.get()), u"\u00C0\u00C1");
+  EXPECT_EQ(bytesOf(western.rtf.get()), "compressed(<p>\xC0\xC1</p>)");
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(client->calls[0].codePage, 1251u);
+  EXPECT_EQ(client->calls[1].codePage, 1252u);
 }
 
 TEST(BodyConversionAdapter, HtmlToCompressedRtfGoesToTheClientAndRefusesNullStreams) {
